The unit list reads its rows a page at a time so that a category of thousands of units stays cheap, but the tests say too little about how many database reads its busiest uses cost. A page fetched again on each access would still give right names and results, and could pass unnoticed. Please pin the read cost of walking a large list, of converting between two units far apart in it, of using a list with a missing row, and of using a page after a failed read was retried. Program behaviour stays as it is.

The speed of a paged `UnitList` comes from one promise: a page is read when something first asks for one of its rows, and later asks find it in memory. The hot paths that depend on this are drawing or walking the list and converting on each typed character. If the promise breaks, every result stays right and only the number of database reads grows. A test that compares names and texts alone cannot notice that, so the count of reads has to be checked as well.

The present cases leave room for this. `RowGoneSinceTheIdsWereReadConvertsToNothing` looks at `engine.Units[3]` twice and converts twice, but never looks at `catalogue.reads`. `FailedReadKeepsNothingAndIsTriedAgain` expects two reads, yet it asks for only one row, `list[70]`, once the reader works again. Nothing there shows that the retried page is kept. Speeding up the test's own code would gain nothing worth having, so the useful performance work here is to make the read cost something a test can fail on.

I count reads and do not measure time. A timing limit depends on the machine and would fail at random, while `Catalogue` already records the ids of each read in `reads`, which gives an exact and repeatable cost. For the walk I also want to know which ids were asked for, because a right number of reads could still hide overlapping pages. A small helper, `IdsRead`, joins the ids of all reads and sorts them. An id read twice then stands twice, and a comparison with `Ids()` shows both gaps and repeats. Sorting keeps the check independent of the order in which a page names its ids, and it is the reason for including `<algorithm>`.

The walk uses 1000 units and goes over the list twice. With `UnitList::kPageRows` at 64, rounding up gives 16 pages, and I compute that number from the constant so that another page size does not break the test. After the first walk there must be 16 reads, and after the second still 16. If each row access read its page anew, the first walk alone would make 1000 reads while every `unit.Id` was still right. The loop also checks that the ids run from 1000 to 1999 in order, so an iterator that stops early does not pass.

The conversion case takes the two ends of the same 1000 units. The unit at position 999 has factor 1000 and the one at position 0 has factor 1, so "2" converts to "2000" and "2000" converts back to "2". Handing the list to the engine must cost no read, the first conversion must cost two, and the way back none. A third conversion, "3" from position 999 to position 1, gives "1500" and also costs nothing, since position 1 lies in the page already fetched for position 0.

That case relies on the engine's treatment of plain numbers. `Convert` documents a valid number as its fast path, and only an expression needs to look up unit names, so a plain number probably touches just its two units. I keep expressions such as "3 u5" out of the test, because without `Names` they may have to look through the units' own names and could rightly read more pages.

For the missing row, ten units fit in one page, so everything in that test should cost exactly one read. This is the likeliest place for a hidden repeat: an implementation that takes an empty name for "not read yet" would go back to the database for id 1003 at each access. Under the present lines such a list passes, because the name is still "" and the conversion still throws. With the count checked at the end of the test, it fails.

For the failed read, 100 units leave positions 64 to 99 in the second page. Asking for `list[99]` after `list[70]` makes the existing expectation of two reads say more: one failed, one succeeded, and the success serves the neighbours too. If the retried page were not kept, the count would be three. I leave copied lists out of the counting, because whether a copy takes over the pages already read still has to be checked, and the cases here do not depend on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace metrivo {
@@ -24,6 +25,14 @@
         std::vector<int> ids;
         for (int i = 0; i < count; ++i)
             ids.push_back(1000 + i);
+        return ids;
+    }
+    // The ids asked for over all reads, ascending; an id read twice stands twice.
+    std::vector<int> IdsRead() const {
+        std::vector<int> ids;
+        for (const auto &read : reads)
+            ids.insert(ids.end(), read.begin(), read.end());
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     UnitList List() {
@@ -61,6 +70,33 @@
     EXPECT_EQ(&list[500], row) << "a row handed out stays where it is";
 }
 
+TEST(UnitList, WalksReadEachPageOnce) {
+    Catalogue catalogue{1000};
+    const UnitList list = catalogue.List();
+    const std::size_t pages = (list.size() + UnitList::kPageRows - 1) / UnitList::kPageRows;
+    for (int walk = 1; walk <= 2; ++walk) {
+        int id = 1000;
+        for (const auto &unit : list)
+            EXPECT_EQ(unit.Id, id++);
+        EXPECT_EQ(id, 2000);
+        EXPECT_EQ(catalogue.reads.size(), pages) << "after walk " << walk;
+    }
+    EXPECT_EQ(catalogue.IdsRead(), catalogue.Ids());
+}
+
+TEST(UnitList, ConversionReadsOnlyThePagesOfItsUnits) {
+    Catalogue catalogue{1000};
+    ConversionEngine engine;
+    engine.SetUnits(catalogue.List());
+    EXPECT_TRUE(catalogue.reads.empty()) << "handing the units over needs no row";
+
+    EXPECT_EQ(engine.Convert("2", 999, 0).Text, "2000");
+    EXPECT_EQ(catalogue.reads.size(), 2u) << "one page for each unit";
+    EXPECT_EQ(engine.Convert("2000", 0, 999).Text, "2");
+    EXPECT_EQ(engine.Convert("3", 999, 1).Text, "1500"); // position 1 is in the page of 0
+    EXPECT_EQ(catalogue.reads.size(), 2u) << "the pages read serve every later conversion";
+}
+
 TEST(UnitList, RowGoneSinceTheIdsWereReadConvertsToNothing) {
     Catalogue catalogue{10, {1003}};
     ConversionEngine engine;
@@ -69,6 +105,7 @@
     EXPECT_EQ(engine.Units[3].Name, "");
     EXPECT_EQ(engine.Convert("2", 1, 0).Text, "4");
     EXPECT_THROW(engine.Convert("2", 3, 0), std::exception);
+    EXPECT_EQ(catalogue.reads.size(), 1u) << "a row gone is not asked for again";
 }
 
 TEST(UnitList, FailedReadKeepsNothingAndIsTriedAgain) {
@@ -78,6 +115,7 @@
     EXPECT_THROW((void)list[70], std::runtime_error);
     catalogue.fail = false;
     EXPECT_EQ(list[70].Name, "u70");
+    EXPECT_EQ(list[99].Name, "u99"); // the same page, kept by the read that succeeded
     EXPECT_EQ(catalogue.reads.size(), 2u);
 }
 
